Releasing a `ProcessLock` deletes whatever file now stands under the lock's path. If the lock file was deleted by hand and another process has since locked a new one, our release removes that process's file, and a third process can then take the lock too. Release should leave a replaced file alone.

The holder record in the file should also be reliable. When the file cannot be removed on release, it should no longer name us as holder. When the record cannot be written completely, the file should be left empty instead of holding a fragment.

The lock is an flock on an open descriptor, so it belongs to a particular file and not to a path. `tryLock()` already respects that: after `flock` succeeds, it compares the device and inode of the descriptor with those of the file under the name, and retries if they differ. `unlock()` does no such comparison. It calls `unlink` on the path and then closes the descriptor, on the assumption that the path still refers to the file it locked.

That assumption fails when somebody deletes the lock file while it is held, which is a natural thing for a person to do with a lock file that looks stale. Say process A holds the lock on inode 100 and the file is deleted by hand. Process B finds no file, creates one with inode 101, and locks it. When A calls `unlock()` today, `unlink` removes inode 101, which is B's file. Process C then creates inode 102, its `flock` succeeds, its own inode comparison matches, and B and C both believe they hold the lock.

With the check made on release as well, A compares inode 100 from its descriptor with inode 101 from the path, sees that they differ, and only closes its descriptor. B's file stays in place, so C opens inode 101, gets `EWOULDBLOCK` from `flock`, and `tryLock()` returns false as it should. A and B still overlap after the manual deletion, and `unlock()` cannot prevent that, but the damage no longer spreads to the next process.

The comparison is the same one `tryLock()` makes, so I want it in one helper, `namesOpenFile`, that both functions call. The helper returns true only when both stat calls succeed and device and inode match, which is the exact negation of the present condition, so the retry in `tryLock()` behaves as before. On release, a failed stat means the path is left alone. If the file is simply gone, nothing is lost, because the present `unlink` would fail on it anyway.

A small window remains between the comparison and the `unlink`: the file could be deleted and recreated exactly there. The removal works by name, so a check made beforehand cannot close that window. It does shrink the exposure from the whole time the lock is held to the moment between two system calls. Not removing the file at all would avoid the race, but the class promises that the file goes away on release, so I keep the removal. It also has to stay before the `close`, while the lock is still held, so that nobody locks a file that is about to disappear.

The second weakness is in what the file says after release. The result of `unlink` is ignored, and it can fail when this account may write the file but not change its directory. The lock itself is released correctly by `close`, but the file still carries our process id, program name and host. Anyone who opens it is told that we hold a lock we have given up. Emptying the file when `unlink` fails solves this, and an empty file is harmless, since the lock rests on `flock` and not on the content. The emptying also has to happen before the `close`, because afterwards the next holder may already have written its own record.

There is one case where the emptying must have no effect. When the file belongs to another account, `tryLock()` may hold it through a read-only descriptor, and `writable` is then false. The text in such a file is not ours. `ftruncate` on a descriptor that is not open for writing fails, so the content stays as it was, and `unlock()` does not need to remember whether it wrote the record.

The third weakness is the writing of the record. There is a single `write`, and its result is computed into `written` and then discarded with `Q_UNUSED`. Take a record of "4120", "books" and "desk", one per line, which is 16 bytes. If the system accepts only 2 of them, the file is left containing "41", which reads like a valid process id for an unrelated process. For a person trying to find the holder, that is worse than no information.

The new `writeHolder` keeps writing until the whole record is in the file, and retries when a call is interrupted by a signal. If a call fails for another reason or makes no progress, it empties the file. In the example, the first call returns 2, the second fails because the disk is full, and the file ends up empty instead of containing "41". The failure is still not reported: `tryLock()` returns true either way, because the lock is held and the record is only informative. An alternative would be to write a temporary file and rename it into place, but that would put a different inode under the name and break the very identity the lock depends on.

Emptying happens in two places, so it gets a small helper, `clearHolder`. It returns whether the truncation worked, which `writeHolder` needs at the start: if the old content cannot be cleared, nothing is written over it. The loop stores the result of `write` in a `ssize_t`, so I include `sys/types.h` for it. The public interface is untouched, and the database code that calls `tryLock()` gets the same answers as today.

Tests should pin down the replacement case first: take the lock, delete the file, let a second `ProcessLock` on the same path take it, release the first, and check that the file still exists and that a third attempt returns false. A second test can make the directory unwritable before release and check that the file remains but is empty; it has to be skipped for root, who can remove the file regardless. The ordinary case, where release removes the file, deserves a check beside them. A partial write is harder to provoke portably, though a file size limit on a child process would probably do it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,45 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the file now under the name is the one open on fd: the lock is on the open file,
+// and the name may since have been removed, or given to a file another process made.
+bool namesOpenFile(const QByteArray &name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev
+           && opened.st_ino == named.st_ino;
+}
+
+// Empties the lock file, which then names no holder. Fails, changing nothing, on a file
+// opened read-only.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process into the lock file as its holder, whole or not at all: half a process
+// id would name some other process.
+void writeHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n'
+                              + QCoreApplication::applicationName().toUtf8() + '\n'
+                              + QSysInfo::machineHostName().toUtf8() + '\n';
+    const size_t size = size_t(holder.size());
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, holder.constData() + done, size - done);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            clearHolder(fd);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -69,21 +109,14 @@
                 return false;
             throw Error(systemError(e));
         }
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) != 0 || ::stat(name.constData(), &named) != 0 || opened.st_dev != named.st_dev
-            || opened.st_ino != named.st_ino) {
+        if (!namesOpenFile(name, fd)) {
             ::close(fd);
             continue;
         }
         // Who holds it, as lock files of other programs say it, for a person looking at the
-        // file; the lock itself does not depend on it, so a full disk changes nothing.
-        const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n'
-                                  + QCoreApplication::applicationName().toUtf8() + '\n'
-                                  + QSysInfo::machineHostName().toUtf8() + '\n';
-        const bool written = writable && ::ftruncate(fd, 0) == 0
-                             && ::write(fd, holder.constData(), size_t(holder.size())) == holder.size();
-        Q_UNUSED(written);
+        // file; the lock itself does not depend on it, so a full disk does not undo the lock.
+        if (writable)
+            writeHolder(fd);
         m_fd = fd;
         return true;
     }
@@ -94,8 +127,13 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still locked, so that no one takes the lock on a file about to go.
-    ::unlink(QFile::encodeName(m_path).constData());
+    const QByteArray name = QFile::encodeName(m_path);
+    // Removed while still locked, so that no one takes the lock on a file about to go; and
+    // only when it is the file locked here, as one made since under the name may be the lock
+    // of another process. A file that cannot be removed is emptied, so that it does not go
+    // on naming this process as the holder.
+    if (namesOpenFile(name, m_fd) && ::unlink(name.constData()) != 0)
+        clearHolder(m_fd);
     ::close(m_fd);
     m_fd = -1;
 }
